The main value drives several effect settings at once, but the effect map has no texts for it. Asking for the header of parameter 0 gives an empty string, and there is no value text for it either. Parameter 0 should have the header "MAIN" and a value text that names each parameter the main value moves, with its resulting value, so users can see what the control does.

In this map, parameter 0 is the main value. The parameter dispatch accepts 0 for exactly that purpose, and the base class documents 0 as the main control that this map uses. The text functions do not follow that convention. MakeHeaderText answers "DEPTH" for 1 and returns an empty string for anything that is not 2 or 3, so 0 yields nothing. In MakeValueText the switch on which starts at case 1 and has no branch for the main value. One control therefore moves several settings at once and has no description, while the parameters it moves have theirs.

A bare percentage of the main value would be the smallest answer, but it only repeats the knob position. The useful information is what the curves make of that position. RecordOf(type) gives the three curves, and Curve::At turns the main value into a parameter value, so the text can be built from the same conversion that sets the effect. For each moved parameter I reuse MakeHeaderText and MakeValueText with the parameter's own number. That way the combined text shows the same names and units as the single texts, and no scale has to be written a second time.

Some curves are constants, marked by enabled being false. The main value does not move those parameters, so listing them would suggest an influence that is not there, and I skip them. This also settles the types outside the map's list: their record is documented as all zero, so no curve is enabled and the value text stays empty. The recursion is safe because the loop only passes 1 to 3 and never 0. The position argument now needs a name in MakeValueText, since it is handed on to both calls.

As an example, take a type whose only enabled curve is the first, with a main value for which At returns 0.5. Today the header for 0 is empty and the value switch has no case for it. With the new branch the header is "MAIN" and the value text is "DEPTH 50.0%", because parameter 1 is formatted as a percentage with one decimal. When a second curve is enabled, its name and value follow after a comma and a space. Requests for parameters 1 to 3 still reach the same branches as before.

A test should pin the "MAIN" header, a type with one moving curve, a type with three, and an unlisted type that gives an empty value text. For the type with three, it can compare each piece with the single text at the value At returns. The base class documents its public text functions for parameters 1 to 3, so it still has to be checked that they pass 0 through. They also limit a text to 256 characters, and three short names with their values should stay well below that.

@@ -306,6 +306,9 @@
 
 std::u16string CZarnoEffectMap::MakeHeaderText(int which, float, int32_t type, int32_t) const
 {
+    // Parameter 0 is the main value, as it is in ApplyParameter.
+    if (which == 0)
+        return u"MAIN";
     if (which == 1)
         return u"DEPTH";
     if (which != 2 && which != 3)
@@ -324,10 +327,29 @@
 
 // The phaser, filter and log-table texts repeat the scales of ApplyP2 and ApplyP3 and must be
 // changed with them. Flanger depth and echo feedback show the plain parameter as a percentage.
-std::u16string CZarnoEffectMap::MakeValueText(int which, float value, int32_t type, int32_t) const
+std::u16string CZarnoEffectMap::MakeValueText(int which, float value, int32_t type, int32_t position) const
 {
     const double v = value;
     switch (which) {
+    // The main value has no unit of its own, so its text names the parameters it moves and gives
+    // the value each one takes. Parameters with a constant curve are left out, and a type outside
+    // the list, which has only constant curves, gets an empty text.
+    case 0: {
+        const Record& record = RecordOf(type);
+        std::u16string text;
+        for (int p = 1; p <= 3; ++p) {
+            const Curve& curve = record.p[p - 1];
+            if (!curve.enabled)
+                continue;
+            const float moved = curve.At(value);
+            if (!text.empty())
+                text += u", ";
+            text += MakeHeaderText(p, moved, type, position);
+            text += u' ';
+            text += MakeValueText(p, moved, type, position);
+        }
+        return text;
+    }
     case 1: return Format("%3.1f%%", 100.0 * v);
     case 2:
         switch (type) {
